The corpus test compares each XMP stamp's text with exiftool's reading, but it only requires the record's type to be nonzero and never looks at its subtype. A local stamp classified as UTC would pass. Sidecar locations are compared as degrees only, so a wrong offset for a latitude, a longitude or one of their references goes unnoticed. An in-place save probably depends on all of these facts. Please have the corpus test check the zone form and subtype of the compared stamps, and the type and file position of sidecar locations.

The date test already does the hard part for a stamp: it compares `inExiftoolForm(record.data)` with exiftool's text and then seeks to `record.offset` to prove the bytes. Between those two checks stands `EXPECT_NE(record.type, 0)`, which accepts any nonzero classification. The `subtype` field of the same record is not examined there at all.

That gap matters because the two fields carry meaning. `XmpStampRecord` documents type 1 as a stamp ending in "Z", type 2 as one with its own offset and type 3 as one without a zone. Subtype bit 1 says that the offset has no colon, and bit 2 says that the stamp has no seconds. A save that writes a new date over the old one in the same number of bytes probably chooses its layout from these fields, so a wrong classification could change the moment that the file states.

Take exiftool's text "2024:05:01 10:00:00-0700". Under the present check, a record of type 1 or type 3 passes as long as its bytes are right, and so does any subtype. What I want is for this text to demand type 2 and subtype 1. In the same way "2024:05:01 10:00" should demand type 3 and subtype 2, where today any nonzero type is enough.

The sidecar test has a similar hole. After `++withLocation` it compares `signedDegrees` with exiftool's number, using `gpsLatType` as an input, but it does not check where the value stands. If the text "48,51.396N" is read correctly and its `offset` is one byte too high, the degrees still agree and the test passes. A write at that offset would then damage the packet.

The expected form has to come from somewhere other than the record under test. I derive it from `expected`, the text that exiftool returned, and not from `record.data`. The preceding equality means that the two agree whenever the reader is right, but exiftool's text keeps the expectation independent, and a failure message can show the text from which the form was judged. exiftool does not report our type numbers, so a small function, `stampFormOf`, has to translate the text into them.

The function looks only at what follows position 10, where the date ends and the clock begins. The date part can contain separators of its own, and a "-" there must not be mistaken for the start of a negative offset. In the remaining text a "+" or "-" can only begin the offset, so I take the last one found. A final "Z" gives type 1, a sign gives type 2, and anything else gives type 3.

For the subtype, the offset and the clock have to be counted separately. "10:00+02:00" contains two colons, the same number as "10:00:00", so counting over the whole text would wrongly report seconds. I therefore count colons only in front of the sign, where fewer than two means that the seconds are missing. The colon of the offset is looked for only from the sign onwards. Fractional seconds add no colon, so "10:00:00.50-07:00" still counts as having seconds.

I considered a regular expression with named groups for zone and seconds. It would be more compact, but it would also need an answer for text that does not match, and the loop already has its own comparison of the whole text. Plain index and count calls on `QString` are enough here. The only new include is `<algorithm>` for `std::max`.

Because the helper is itself a piece of parsing, a mistake in it could mislead the corpus check. The corpus may also lack some combinations, such as an offset without a colon on a stamp without seconds. So I want a table of literal stamps with their expected numbers, which runs without the corpus and without exiftool. It should cover all three types, both subtype bits, the two bits together as 3, and a negative offset behind a fraction. The table tests only the helper; it makes no claim that the reader accepts each of those texts.

In the date loop, the nonzero check gives way to two equalities. Since `stampFormOf` always returns a type from 1 to 3, equality with it implies that the type is nonzero, so nothing that fails today starts to pass. I compare type and subtype in separate expectations and do not compare a whole struct, because GoogleTest would print an unknown struct as raw bytes, whereas two integers explain themselves. Both messages name the key and the stamp.

For locations I check the type from the last character of the text. The declared meaning is 1 for degrees with minutes and a hemisphere letter, such as "48,51.25N", and 2 for a decimal number such as "48.8566". A last character among N, S, E and W therefore means 1, and any other means 2. I could call `verifiedXmpLocationDataType` instead, but that would probably compare the reader with the very function it uses. The type checks go before the `EXPECT_NEAR` comparisons, since `signedDegrees` takes the type as an argument, and a wrong type is then named before its numerical consequence.

The position check reads the sidecar again through its own `QFile`, seeks to each value's offset and compares the bytes with its text. Besides latitude and longitude it covers `gpsLatRef` and `gpsLonRef`, because a decimal value may keep its hemisphere in a separate reference. The references are optional, so the helper returns quietly when a value is absent. For the coordinates themselves this is no loophole, because the type checks before it already dereference both of them. I leave altitude and positioning error out, because this test compares latitude and longitude, and those other values deserve a comparison of their own.

One assumption needs stating: the offsets in `XmpTextValue` count from the start of the file. `XmpLocator` says that it records where each value lies so that a date can later be overwritten in place, and the date loop already treats stamp offsets as absolute. A sidecar's location values probably follow the same convention, since they come from the same reader. The new comparison turns that convention into a checked fact for the sidecars with a location.

Nothing outside the test has to change. The existing comparisons with exiftool keep their order and tolerances, and sidecars without a location still take the `continue` before the file is opened. The comment at the head of the file names only dates and locations compared with exiftool, so it should also mention forms and positions. A reader then learns at once that the suite covers what an in-place write relies on.

@@ -1,4 +1,5 @@
-// XMP dates and locations we find in the corpus against exiftool's XMP reading.
+// XMP dates and locations we find in the corpus against exiftool's XMP reading, with what a save
+// in place relies on besides: the form of each value and its position in the file.
 
 #include "support/Corpus.h"
 #include "support/Exiftool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orv;
@@ -94,6 +96,59 @@
     stamp[7] = ':';
     stamp[10] = ' ';
     return QString::fromLatin1(stamp);
+}
+
+// The form of a stamp in the numbers of XmpStampRecord. Type: 1 ends with "Z", 2 has its own
+// offset, 3 has no zone. Subtype bits: 1 the offset has no colon, 2 the stamp has no seconds.
+struct StampForm
+{
+    int type = 0;
+    int subtype = 0;
+};
+
+// Reads the form from exiftool's text, so that the expectation does not come from our own record.
+StampForm stampFormOf(const QString &stamp)
+{
+    // Behind the date, a sign can only begin the offset.
+    const QString clockAndZone = stamp.mid(11);
+    const qsizetype sign = std::max(clockAndZone.lastIndexOf('+'), clockAndZone.lastIndexOf('-'));
+    const bool hasOffset = sign >= 0;
+    // The offset's own colon must not count as the one in front of the seconds.
+    const QString clock = hasOffset ? clockAndZone.left(sign) : clockAndZone;
+
+    StampForm form;
+    form.type = clockAndZone.endsWith('Z') ? 1 : hasOffset ? 2 : 3;
+    if (hasOffset && !clockAndZone.mid(sign).contains(':'))
+        form.subtype |= 1;
+    if (clock.count(':') < 2)
+        form.subtype |= 2;
+    return form;
+}
+
+// The corpus need not hold every form, so the helper is pinned on literal stamps.
+TEST(XmpStampForm, FollowsFromTheZoneAndTheClock)
+{
+    const struct
+    {
+        const char *stamp;
+        int type;
+        int subtype;
+    } cases[] = {
+        {"2024:05:01 10:00:00Z", 1, 0},
+        {"2024:05:01 10:00Z", 1, 2},
+        {"2024:05:01 10:00:00+02:00", 2, 0},
+        {"2024:05:01 10:00:00.50-07:00", 2, 0},
+        {"2024:05:01 10:00:00-0700", 2, 1},
+        {"2024:05:01 10:00+02:00", 2, 2},
+        {"2024:05:01 10:00+0200", 2, 3},
+        {"2024:05:01 10:00:00", 3, 0},
+        {"2024:05:01 10:00", 3, 2},
+    };
+    for (const auto &[stamp, type, subtype] : cases) {
+        const StampForm form = stampFormOf(QLatin1String(stamp));
+        EXPECT_EQ(form.type, type) << stamp;
+        EXPECT_EQ(form.subtype, subtype) << stamp;
+    }
 }
 
 class CorpusXmp : public testing::TestWithParam<CorpusFileAndSource>
@@ -125,8 +180,11 @@
                                        << expected.toStdString();
         const XmpStampRecord &record = found->second;
         EXPECT_EQ(inExiftoolForm(record.data), expected) << ours;
-        // Every reported record must carry a nonzero type.
-        EXPECT_NE(record.type, 0) << ours;
+        // The record must classify the stamp as its text reads: the zone form, and whether the
+        // offset's colon or the seconds are missing.
+        const StampForm form = stampFormOf(expected);
+        EXPECT_EQ(record.type, form.type) << ours << " " << expected.toStdString();
+        EXPECT_EQ(record.subtype, form.subtype) << ours << " " << expected.toStdString();
         // Offsets are absolute in the file. The bytes found there must equal the stamp, so that it
         // can be overwritten in place.
         ASSERT_TRUE(file.seek(record.offset));
@@ -161,6 +219,22 @@
         degrees = text.toDouble();
     }
     return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
+
+// The type a coordinate's text calls for: 1 when it ends in a hemisphere letter, as "48,51.396N"
+// does, and 2 for a plain decimal. Precondition: the text is not empty.
+int locationTypeOf(const QByteArray &text)
+{
+    return QByteArray("NSEW").contains(text.back()) ? 1 : 2;
+}
+
+// The bytes at the value's offset must equal its text. An absent value has no position to check.
+void expectAtItsOffset(QFile &file, const std::optional<XmpTextValue> &value, const char *name)
+{
+    if (!value)
+        return;
+    ASSERT_TRUE(file.seek(value->offset)) << name;
+    EXPECT_EQ(file.read(value->text.size()), value->text) << name;
 }
 
 TEST(CorpusXmpMetadata, SidecarLocationsMatchExiftool)
@@ -180,6 +254,16 @@
         if (!hasLocation)
             continue;
         ++withLocation;
+        // The types come first, because the degrees below are read according to them.
+        EXPECT_EQ(metadata.gpsLatType, locationTypeOf(metadata.gpsLat->text));
+        EXPECT_EQ(metadata.gpsLonType, locationTypeOf(metadata.gpsLon->text));
+        // Offsets are absolute in the sidecar, for the references as for the coordinates.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectAtItsOffset(file, metadata.gpsLat, "gpsLat");
+        expectAtItsOffset(file, metadata.gpsLatRef, "gpsLatRef");
+        expectAtItsOffset(file, metadata.gpsLon, "gpsLon");
+        expectAtItsOffset(file, metadata.gpsLonRef, "gpsLonRef");
         // Compared within a millionth of a degree.
         EXPECT_NEAR(signedDegrees(*metadata.gpsLat, metadata.gpsLatType, metadata.gpsLatRef),
                     exif.number("XMP-exif:GPSLatitude"), 1e-6);
